Print jobs started from the viewer carry no document name. Someone who sends several working files to a shared printer cannot tell the jobs apart in the print queue. Give each job the name of the source file its pages come from. When the printed range starts in one file and ends in another, name both. When the companion side is printed, use the companion file's name if there is one. If the caller has already set a document name on the printer, keep it. Otherwise the printer must be left without a name once the job is over, so that the next job gets its own.

`PrintImagePages` works out the number of sheets and then calls `painter.begin(&printer)`, which is where the job opens. It does not give `printer` a document name before that point, so unless a caller has set one, `docName()` is empty and the spooler has nothing useful to display. For PDF output the same property probably ends up as the document title, so a file printed to PDF gains from this too.

The name has to be set before `begin`, because `QPrinter` does not accept a new document name while it is active. I set it in `PrintImagePages` and not in `PrintPages`, since the former has the final page range and side in `job` and is also callable without the dialog. Setting the name before the dialog would mean guessing the range, and it might also influence what the dialog offers as an output file.

The obvious source for the name is `GetPageSource`, but it is the wrong one. It resolves a page side to the image that currently shows it, and for a page that has been rotated or replaced that is a temporary file in the working folder. A job called `00000003.tmp` would be worse than no name. I go from the visible page number through `PageToIndex` to the page record, take its `fileIndex`, and read the path from `Files()`. That path still refers to the source file whatever has been done to the page.

Only the first and last pages of the job need looking up, because pages are kept in display order and the pages of one file are probably contiguous. Suppose pages 1 to 3 come from `/docs/a.tif` and page 4 from `/docs/b.tif`. Printing pages 1 to 3 opens a nameless job today and opens `a.tif` with the new code. Printing pages 2 to 4 is also nameless today and becomes `a.tif - b.tif`. I use the file name without its folder, because queue displays tend to be narrow and a shared queue has no need of the user's directory layout. Listing every file in between could make the name very long, so the two ends are enough.

For side 2 the name comes from `path2`, falling back to `path` when the file has no companion. If a page number does not resolve, the lookup returns an empty string. The job then takes the name of the other end of the range, or stays unnamed if neither end resolves. An index outside `Pages()` or `Files()` must not be dereferenced, so both are checked. Two files with the same name in different folders give that name once, which I accept.

The shell passes the same `*printer_` to Print Setup, and probably to every print command. A name left on it would therefore be taken for one chosen by the caller at the next job, and the second file would print under the first file's name. To prevent that, a small scope object, built like `WaitCursor`, sets the name only when `docName()` is empty and clears it again on destruction. If the caller already has a name on the printer, the object does nothing at either end.

Destruction order matters here. The scope object is declared before `painter`, so on every return path, including the one where `begin` fails, the painter is destroyed first and the printer is no longer active when the name is cleared. The message shown when `begin` fails still uses `PrinterName(printer)`, which reads the output file or printer name and not the document name, so its text is unaffected.

A test should print one file to PDF and check the title in the result, then do the same for a range that crosses two files. It should also print a page that has been modified and expect the source file's name, not a temporary one. Finally, it should check that `docName()` is empty after a job that started without a name, and that a name set beforehand is still there afterwards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QLabel>
 #include <QLayout>
@@ -53,12 +54,53 @@
   return (file.isEmpty() ? printer.printerName() : file).toStdString();
 }
 
+// The name, without its folder, of the source file a visible page belongs
+// to; empty when there is none. The page's image may be a temporary file,
+// so the name comes from the file list and not from the page source.
+QString SourceFileName(const CVEXOFileInfo& model, int page, int side) {
+  const int index = model.PageToIndex(page);
+  if (index < 0 || index >= int(model.Pages().size())) return QString();
+  const int file = model.Pages()[size_t(index)].fileIndex;
+  if (file < 0 || file >= int(model.Files().size())) return QString();
+  const VEXO_FILE_NAME_INF& info = model.Files()[size_t(file)];
+  const std::string& path = side == 2 && !info.path2.empty() ? info.path2 : info.path;
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What the print queue calls the job: its file, or its first and last file.
+QString JobName(const CVEXOFileInfo& model, const ImagePrintJob& job) {
+  const QString first = SourceFileName(model, job.firstPage, job.side);
+  const QString last = SourceFileName(model, job.lastPage, job.side);
+  if (first.isEmpty()) return last;
+  if (last.isEmpty() || last == first) return first;
+  return first + QStringLiteral(" - ") + last;
+}
+
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Names the printer's document for one job. A name the caller has set stays;
+// otherwise the printer is without one again afterwards.
+class JobDocName {
+ public:
+  JobDocName(QPrinter& printer, const QString& name)
+      : printer_(printer), named_(printer.docName().isEmpty() && !name.isEmpty()) {
+    if (named_) printer_.setDocName(name);
+  }
+  ~JobDocName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  JobDocName(const JobDocName&) = delete;
+  JobDocName& operator=(const JobDocName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  bool named_;
 };
 
 }  // namespace
@@ -159,6 +201,8 @@
   const int pages = job.lastPage - job.firstPage + 1;
   const int sheets = pages * copies;
 
+  // Before the painter: the name cannot change while the printer is active.
+  const JobDocName docName(printer, JobName(model, job));
   QPainter painter;
   if (!painter.begin(&printer)) {
     msg::Messages().ShowMessage(kMsgCreateFailed, PrinterName(printer), false);
